The three JPEGs in the hostile picture generator whose frame header claims far more pixels than they hold each spell out the small picture's size and sample count by hand, apart from the claimed size. Describe each in one place, without repetition, keeping the written files the same.

main builds three streams up front, smallCmyk, smallArithmetic and smallBaseline, and only later passes each one to withFrameSize so that its header claims 8192 or 65500 pixels a side. All three follow the same recipe: QSize(16, 16), a QByteArray of one repeated value, then libjpegStream with some settings. The recipe is written out three times, and each buffer length repeats the component count as a bare 4 or 3. For the CMYK stream that count also stands in the settings as .components = 4, so the two must be kept in step by hand. Someone reading the table of writes also has to go back to the top of main to learn what each file contains.

I put the recipe into one helper in the anonymous namespace, next to largeRleBitmap and largePngIcon, which already build a whole file's bytes for one or two rows of the table. It takes the claimed side, the sample value and the LibjpegSettings, and it works out the buffer length from settings.components. Taking the count from the settings is better than passing it as another argument, because it leaves only one number to get right. A single side is enough, since all three pictures claim a square. The sample value stays a parameter because the CMYK picture uses '\x40' and the other two use '\x50'.

For cmyk_progressive_8192.jpg, the present code makes 16 * 16 * 4 = 1024 bytes of '\x40' and claims 8192 x 8192; the helper gets 4 from the settings and produces the same 1024 bytes and the same claim. For baseline_65500.jpg the settings are empty, so components keeps its default of 3 in LibjpegSettings, and the buffer is 768 bytes of '\x50' as before. The arithmetic picture works the same way, because its settings change only the arithmetic flag.

One small difference is when the work happens: each small stream is now compressed when its turn comes in the && chain instead of before the first write, so a failed write earlier in the chain skips it. The exit code and the files written do not depend on that. The file names and their order have to stay as they are, since the benchmark script probably looks the pictures up by name. The check worth making is that the three JPEGs are byte for byte the same before and after.

@@ -40,6 +40,14 @@
     return iconFileOf(pngOf(blank));
 }
 
+// A JPEG of 16 x 16 pixels, every sample of the one value, whose frame header
+// claims side x side pixels.
+QByteArray jpegClaimingSide(int side, char sample, const LibjpegSettings &settings)
+{
+    const QByteArray samples(16 * 16 * settings.components, sample);
+    return withFrameSize(libjpegStream(QSize(16, 16), samples, settings), side, side);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,19 +57,15 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QByteArray smallCmyk = libjpegStream(QSize(16, 16), QByteArray(16 * 16 * 4, '\x40'),
-                                               {.space = JCS_CMYK, .components = 4, .progressive = true});
-    const QByteArray smallArithmetic =
-        libjpegStream(QSize(16, 16), QByteArray(16 * 16 * 3, '\x50'), {.arithmetic = true});
-    const QByteArray smallBaseline = libjpegStream(QSize(16, 16), QByteArray(16 * 16 * 3, '\x50'), {});
     const bool written =
         write(folder, "refinement_1784_993_scans.jpg", arithmeticJpegWithRepeatedRefinement(1784, 993))
         && write(folder, "refinement_1784_1001_scans.jpg", arithmeticJpegWithRepeatedRefinement(1784, 1001))
         && write(folder, "refinement_8192_47_scans.jpg", arithmeticJpegWithRepeatedRefinement(8192, 47))
         && write(folder, "empty_scans_8192_10000.jpg", progressiveJpegWithEmptyScans(8192, 10000))
-        && write(folder, "cmyk_progressive_8192.jpg", withFrameSize(smallCmyk, 8192, 8192))
-        && write(folder, "arithmetic_baseline_65500.jpg", withFrameSize(smallArithmetic, 65500, 65500))
-        && write(folder, "baseline_65500.jpg", withFrameSize(smallBaseline, 65500, 65500))
+        && write(folder, "cmyk_progressive_8192.jpg",
+                 jpegClaimingSide(8192, '\x40', {.space = JCS_CMYK, .components = 4, .progressive = true}))
+        && write(folder, "arithmetic_baseline_65500.jpg", jpegClaimingSide(65500, '\x50', {.arithmetic = true}))
+        && write(folder, "baseline_65500.jpg", jpegClaimingSide(65500, '\x50', {}))
         && write(folder, "rle8_8000x4000_runs.bmp", largeRleBitmap(true))
         && write(folder, "rle8_8000x4000_ended.bmp", largeRleBitmap(false))
         && write(folder, "png_8000x4000.ico", largePngIcon());
